On the Per Paket payment form, the clerk cannot see what the amount being entered leaves unpaid in each currency. The payment history has no sum, so earlier payments must be added up by hand. Once the proposed amount is overtyped, there is no direct way to get it back, and a stored payment that is not posted never gets a proposal. If no holder is selected, the figures of the previous holder's allocation stay on screen. Please show the remainder and the history totals per currency, make the proposal available on request, and keep the figures true without a holder.

The form exists to show how one payment spreads over a booking's costs, but it stops one step short of the answer the clerk wants. The cost grid ends with the columns Bayar and Titip, which show `bayarkan` and `titipkan`. What a currency still owes after the payment has to be worked out from Total Biaya, Sudah Bayar and Bayar. With costs in two or three currencies, that is mental arithmetic at the counter, and it has to be repeated for every amount that is tried.

The history has the same gap. `grdRiwayat` is the only widget in its layout, and it lists payments without a sum. A single total would be wrong, because the payments can be in different currencies. The sum therefore has to be kept per currency code.

The third gap is the proposed amount. `holderChosen` writes AllocatePayment's `usulan` into `edtBayar`, but only under `!m_posted && isNewDocument()`. That condition is right for an automatic proposal, because a stored payment must keep its own nominal. It also means that a stored, unposted payment gets no proposal at all. On a new payment, a clerk who has overtyped the amount gets the proposal back only when `holderChosen` runs again.

The last gap is a stale display. When `cbxKeRekening` has no current data, `holderChosen` clears the currency, sets the rate to 1 and returns. Even if it called `proses`, that function leaves at once when the currency text is empty. The grid and the figures then keep whatever the last allocation wrote. A remainder column would make this worse, because it would state a remainder for a payment that no longer has a currency. So the stale case belongs in the same piece of work.

For the remainder I add a last column, Sisa, computed as `biaya - bayar - bayarkan`. I put it last so that the existing columns keep their positions. A getter is enough: the value follows from the row, so nothing has to be stored, and having no setter keeps the column read-only like its neighbours. I leave `titipkan` out of the formula, because a deposit is held and does not pay off the cost. The Titip column already shows it.

Take a USD row with a cost of 1000 and 400 already paid, and suppose that the allocation assigns 200 to it. Today the grid shows 1000, 400 and 200, and the reader has to derive the rest. With the new column the row also shows 400. If the same money is treated as a deposit, so that `bayarkan` is 0, Sisa shows 600. That tells the clerk that the debt itself has not moved.

For the history I put a label under the grid and refill it whenever the history model emits `linesChanged`. `setLines` emits that signal after it has replaced the lines, so the label always matches the list, including when the list is emptied. The alternative is to set the text wherever the history is loaded or cleared, but then every such place would have to remember it. The label can be a local in the constructor, so the class declaration stays as it is.

The totals keep the order in which the currencies first appear, and they leave out a currency whose sum is zero. With payments of USD 300, IDR 5000000 and USD 100, the label names USD with 400 and then IDR with 5000000. An empty history reads "nihil", which is clearer than a bare caption. The amounts go through `LineCellData` with the same `,0.##` pattern that the grid columns use, so a total looks like the amounts above it.

For the proposal I add a small button beside the amount. An alternative is to loosen the condition in `holderChosen`, but then choosing another holder on a stored payment would overwrite its nominal without being asked. An explicit click keeps that safe. The handler does nothing for a posted or view-only payment, and nothing while the booking or the payment currency is missing. It also calls `setEntryStarted(true)`, because the value is set from code and the base class, which watches keys and clicks that change a field, may not count it as input.

The button takes `Qt::StrongFocus` on purpose. A click then moves the focus out of `edtBayar` first, so a half-typed amount is read before the proposal replaces it. With a tool button's usual policy, the edit would keep the focus during the click, and the typed text could compete with the new value when the focus leaves later.

Both `holderChosen` and `proses` build a `TAllocationInput` by copying the rows and zeroing two columns. The button would be a third copy of that loop. I move it into one helper that takes the rows, the currency and the rate, with a second helper that returns the proposal. The automatic proposal and the button then cannot drift apart. The proposal still sets neither `nominal` nor `dianggapTitipan`, exactly as it does now.

For the missing holder, `proses` now returns early only when there is no booking. With a booking but no currency, it allocates a nominal of zero in the reference currency, whose code is in `lblKonversi`, at the rate of 1 that `holderChosen` has just set. Resetting the figures to zero would be simpler, but it would show a total cost of 0 beside a grid full of costs. With the zero payment, `edtBiaya`, `edtDibayar` and `edtTitipan` still describe the booking, and nothing should be assigned to the payment. This relies on AllocatePayment accepting a zero nominal, which it probably does already, since an empty amount field reaches it today.

Suppose the USD row above has 200 allocated and the clerk then switches to a payment kind that has no holder. Today the grid still shows 200 under Bayar with an empty currency. Afterwards Bayar should be 0 and Sisa 600. The typed amount stays in `edtBayar`, because only the allocation ignores it. When the allocation returns no rows, the grid now falls back to the zeroed copy instead of `m_rows`, so Sisa cannot subtract pay values that came with the loaded rows.

A test should pin down Sisa for a partial payment, a full payment and a deposit, and the history text for mixed currencies and for an empty list. It should also check that the button restores the proposal on a new payment and supplies one on a stored, unposted payment, while a posted one keeps its amount. For the holder case, it should select index -1 after an allocation and expect `allocation()` to carry no payment. One thing still has to be checked in the service: that `bayarkan` is the full addition to a currency's paid amount even when an older deposit is used up, because Sisa depends on it.

@@ -44,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A read-only, click-only line edit for text looked up from the booking or holder.
@@ -86,6 +89,58 @@
 {
     return {caption, [member](const TAllocationRow &r) { return QVariant::fromValue(r.*member); }, nullptr, TLineFormat::Money,
             QString(), nullptr, QStringLiteral(",0.##")};
+}
+
+// The allocation input for a booking's cost rows in a payment currency. The pay and deposit columns
+// are zeroed on the copy, so only the amount now entered is spread.
+TAllocationInput allocationInput(const std::vector<TAllocationRow> &rows, const QString &kodeUang, const Decimal &kurs)
+{
+    TAllocationInput in;
+    in.rows = rows;
+    for (TAllocationRow &r : in.rows)
+        r.bayarkan = r.titipkan = Decimal();
+    in.kodeUang = kodeUang;
+    in.kurs = kurs;
+    return in;
+}
+
+// The amount AllocatePayment proposes for the rows in a payment currency, with no amount set.
+Decimal proposedAmount(const std::vector<TAllocationRow> &rows, const QString &kodeUang, const Decimal &kurs)
+{
+    return AllocatePayment(allocationInput(rows, kodeUang, kurs)).usulan;
+}
+
+// What the row's currency still owes once the amount being entered is paid. A deposit does not
+// lower it.
+Decimal remainingCost(const TAllocationRow &r)
+{
+    return r.biaya - r.bayar - r.bayarkan;
+}
+
+// Sums per currency code, in the order in which the currencies first appear.
+using TCurrencyAmounts = std::vector<std::pair<QString, Decimal>>;
+
+void addAmount(TCurrencyAmounts &amounts, const QString &kodeUang, const Decimal &nominal)
+{
+    const auto it = std::find_if(amounts.begin(), amounts.end(), [&kodeUang](const auto &a) { return a.first == kodeUang; });
+    if (it == amounts.end())
+        amounts.emplace_back(kodeUang, nominal);
+    else
+        it->second = it->second + nominal;
+}
+
+// The sums as one text in the grids' money format, leaving out those at zero; "nihil" when none
+// remains.
+QString amountsText(const TCurrencyAmounts &amounts)
+{
+    QStringList parts;
+    for (const auto &[kodeUang, nominal] : amounts) {
+        if (nominal.isZero())
+            continue;
+        const QVariant shown = LineCellData(QVariant::fromValue(nominal), TLineFormat::Money, Qt::DisplayRole, QStringLiteral(",0.##"));
+        parts << kodeUang + QLatin1Char(' ') + shown.toString();
+    }
+    return parts.isEmpty() ? QStringLiteral("nihil") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,7 +158,10 @@
         {{QStringLiteral("Uang"), [](const TAllocationRow &r) { return QVariant(r.kodeUang); }},
          moneyColumn(QStringLiteral("Kurs Saat Ini"), &TAllocationRow::kurs), moneyColumn(QStringLiteral("Total Biaya"), &TAllocationRow::biaya),
          moneyColumn(QStringLiteral("Sudah Bayar"), &TAllocationRow::bayar), moneyColumn(QStringLiteral("Titipan"), &TAllocationRow::titipan),
-         moneyColumn(QStringLiteral("Bayar"), &TAllocationRow::bayarkan), moneyColumn(QStringLiteral("Titip"), &TAllocationRow::titipkan)},
+         moneyColumn(QStringLiteral("Bayar"), &TAllocationRow::bayarkan), moneyColumn(QStringLiteral("Titip"), &TAllocationRow::titipkan),
+         // Computed from the row, so it follows every allocation.
+         {QStringLiteral("Sisa"), [](const TAllocationRow &r) { return QVariant::fromValue(remainingCost(r)); }, nullptr,
+          TLineFormat::Money, QString(), nullptr, QStringLiteral(",0.##")}},
         this);
     m_riwayat = new TLineModel<TRiwayatBayar>(
         {{QStringLiteral("Tanggal"),
@@ -161,6 +219,17 @@
     auto *riwayatLayout = new QVBoxLayout(riwayatBox);
     grdRiwayat = paymentGrid(riwayatBox, "grdRiwayat", m_riwayat);
     riwayatLayout->addWidget(grdRiwayat);
+    // The sum of the listed payments per currency, refilled whenever the list is replaced.
+    auto *lblTotalRiwayat = new QLabel(riwayatBox);
+    lblTotalRiwayat->setObjectName(QStringLiteral("lblTotalRiwayat"));
+    lblTotalRiwayat->setWordWrap(true);
+    riwayatLayout->addWidget(lblTotalRiwayat);
+    connect(m_riwayat, &TLineModelBase::linesChanged, lblTotalRiwayat, [this, lblTotalRiwayat] {
+        TCurrencyAmounts total;
+        for (const TRiwayatBayar &r : m_riwayat->lines())
+            addAmount(total, r.kodeUang, r.nominal);
+        lblTotalRiwayat->setText(QStringLiteral("Total : ") + amountsText(total));
+    });
     bookingLayout->addWidget(riwayatBox, 2);
     outer->addWidget(bookingBox);
 
@@ -220,7 +289,27 @@
     bayarForm->addRow(QStringLiteral("Disimpan ke"), cbxKeRekening);
     bayarForm->addRow(QStringLiteral("Mata uang"), txtKodeUangBayar);
     bayarForm->addRow(QStringLiteral("Kurs"), edtKursBayar);
-    bayarForm->addRow(QStringLiteral("Jumlah"), edtBayar);
+    // The button puts the proposed amount into the field on request, for a stored payment too. It
+    // takes the focus on a click, so a half-typed amount is read before it is replaced.
+    auto *btnUsulan = new QToolButton(bayarBox);
+    btnUsulan->setObjectName(QStringLiteral("btnUsulan"));
+    btnUsulan->setText(QStringLiteral("Usulan"));
+    btnUsulan->setToolTip(QStringLiteral("Isi dengan jumlah yang diusulkan"));
+    btnUsulan->setFocusPolicy(Qt::StrongFocus);
+    connect(btnUsulan, &QToolButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            if (m_posted || viewOnly() || m_idBooking.isNull() || txtKodeUangBayar->text().isEmpty())
+                return;
+            edtBayar->setValue(proposedAmount(m_rows, txtKodeUangBayar->text(), edtKursBayar->value()));
+            // The amount is set from code, but it is the user's input.
+            setEntryStarted(true);
+            proses();
+        });
+    });
+    auto *jumlahLayout = new QHBoxLayout;
+    jumlahLayout->addWidget(edtBayar, 1);
+    jumlahLayout->addWidget(btnUsulan);
+    bayarForm->addRow(QStringLiteral("Jumlah"), jumlahLayout);
     bankForm->addRow(QStringLiteral("Nama Bank"), cbxBank);
     bankForm->addRow(QStringLiteral("A/C"), edtNoAC);
     bankForm->addRow(hitung);
@@ -317,49 +406,40 @@
 void TfrmTransAngsuranBooking::holderChosen()
 {
     const QVariant id = cbxKeRekening->currentData();
-    // With no holder the currency is blanked and the rate reset to 1; proses then returns at once
-    // because the currency text is empty.
+    // With no holder the currency is blanked and the rate reset to 1; proses then shows the booking
+    // without a payment.
     if (id.isNull()) {
         txtKodeUangBayar->clear();
         edtKursBayar->setValue(Decimal(1));
+        proses();
         return;
     }
     const TPaymentCurrency currency = BookingPaymentCurrency(*KxDB->FDBCon, id, documentKey());
     txtKodeUangBayar->setText(currency.kodeUang);
     edtKursBayar->setValue(currency.kurs);
-    // An amount is proposed only for a new, unposted payment, so a stored payment keeps its own
-    // nominal. The proposal is AllocatePayment's usulan for the booking's rows in the holder's
-    // currency, with no amount set.
-    if (!m_posted && isNewDocument()) {
-        TAllocationInput in;
-        in.rows = m_rows;
-        for (TAllocationRow &r : in.rows)
-            r.bayarkan = r.titipkan = Decimal();
-        in.kodeUang = currency.kodeUang;
-        in.kurs = currency.kurs;
-        edtBayar->setValue(AllocatePayment(in).usulan);
-    }
+    // An amount is proposed unasked only for a new, unposted payment, so a stored payment keeps its
+    // own nominal until the user asks for the proposal.
+    if (!m_posted && isNewDocument())
+        edtBayar->setValue(proposedAmount(m_rows, currency.kodeUang, currency.kurs));
     proses();
 }
 
 void TfrmTransAngsuranBooking::proses()
 {
-    // Nothing is allocated until both a booking and a payment currency are known.
-    if (txtKodeUangBayar->text().isEmpty() || m_idBooking.isNull())
+    // Nothing is allocated until a booking is known.
+    if (m_idBooking.isNull())
         return;
-    TAllocationInput in;
-    in.rows = m_rows;
-    // The pay and deposit columns are zeroed on the copy, so only the amount now entered is
-    // spread.
-    for (TAllocationRow &r : in.rows)
-        r.bayarkan = r.titipkan = Decimal();
-    in.kodeUang = txtKodeUangBayar->text();
-    in.kurs = edtKursBayar->value();
-    in.nominal = edtBayar->value();
+    // Without a holder there is no payment currency. The figures are then those of a payment of
+    // zero in the reference currency, so no allocation for an earlier holder stays on screen.
+    const bool hasCurrency = !txtKodeUangBayar->text().isEmpty();
+    TAllocationInput in = allocationInput(m_rows, hasCurrency ? txtKodeUangBayar->text() : lblKonversi->text(),
+                                          edtKursBayar->value());
+    in.nominal = hasCurrency ? edtBayar->value() : Decimal();
     in.dianggapTitipan = rbTitipan->isChecked();
     m_allocation = AllocatePayment(in);
-    // If the allocation returns no rows, the grid falls back to the booking's stored rows.
-    m_biaya->setLines(m_allocation.rows.empty() ? m_rows : m_allocation.rows);
+    // If the allocation returns no rows, the grid falls back to the booking's rows with nothing
+    // paid or deposited now.
+    m_biaya->setLines(m_allocation.rows.empty() ? in.rows : m_allocation.rows);
     edtBiaya->setValue(m_allocation.totalBiaya);
     edtDibayar->setValue(m_allocation.sudahBayar);
     edtTitipan->setValue(m_allocation.totalTitipan);
